The fake service runs the join queue of every game on one set of values in data/queue.json. A test or a developer cannot open one game's queue while another's stays disabled, or make one queue move quickly while another stays slow. An entry for a game under `games` in that file should replace the values it names, `enabled`, `aheadOfYou`, `secondsPerPlace`, `turnSeconds` and `priority`, for that game alone. Values the entry leaves out keep coming from the top level, and a file without `games` must give the answers it gives today, both in the view and on joining.

The places in this fake are already kept per game: `joined` maps a game to the moment the member joined, and `view_of` takes the game it answers for. The values that decide how a queue behaves are not. `view_of` loads `state.sample("queue")` and reads `aheadOfYou`, `secondsPerPlace`, `turnSeconds`, `enabled` and `priority` straight from its top level, so the game has no influence on any of them.

The join route has the same limit. It asks `state.sample("queue").value("enabled", false)` and answers 409 with "disabled" when that is false, whichever game the body names. A launcher screen that shows two games, one with an open queue and one without, therefore cannot be exercised against this fake. Neither can a quick queue beside a slow one.

I want the override to live in the same data file, under `games`, keyed by the game. The alternative of a separate sample for each game would repeat every value in every file, and somebody who changes the common pace would have to find all the copies. An entry that names only what differs stays small, and the top level remains the description of the ordinary queue.

Another option is to look up the override at each read, with the top level as the fallback. There are five values and two readers, the view and the join route, so it would be easy for one read to miss the override. The worst outcome is a view that says `enabled` is true for a game whose join answers "disabled". I prefer to resolve the values once in `terms_of` and have both readers take the result, so that they cannot disagree.

`terms_of` copies the sample, finds the game's entry and lays it over the copy with `json::update`, which replaces the keys that the entry has and leaves the others. The typed reads then run on the merged object, with the same defaults as now: false, 4, 20, 180 and 0. If `games` is absent, the lookup finds nothing and the reads see exactly the top level. An entry that is not an object is ignored, so a malformed one leaves the game on the common values.

The order of merging and clamping matters. Today `secondsPerPlace` passes through `std::max` with 1 because it is a divisor in `waited / per_place`. The clamp has to come after the merge, because otherwise an entry with 0 would reach the division. With the clamp last, an entry of 0 behaves as 1 second per place, just as a top-level 0 does now.

I also move the arithmetic onto `QueueTerms`, because the place, the invitation and the lapse all follow from the same three numbers and should come from one resolved set. `position_after` returns `ahead + 1 - waited / per_place`, but at least 1. That equals the present conditional: while `moved` is at most `ahead` the expression is already 1 or more, and beyond that the present code answers 1 outright. `invited_after` keeps the comparison as it is, strictly greater than `ahead`, and `lapses_at` is the old `turn_at + turn`.

Take a top level with 4 ahead, 20 seconds per place and a turn of 180 seconds, and a member who joined 50 seconds ago. Today `moved` is 2, the position is 3 and `invited` is false; the place lapses at 280 seconds. For a game without an entry the new lines give the same: 4 + 1 - 2 is 3, 2 is not greater than 4, and `lapses_at` is 5 times 20 plus 180, which is 280.

Now suppose a game has an entry with `aheadOfYou` 1 and `secondsPerPlace` 1. Two seconds after joining, the present lines ignore the entry, so `moved` is 0 and the member stands at position 5, not invited. With the new lines 2 is greater than 1, so the member is invited at position 1. `lapses_at` is 2 times 1 plus 180, which is 182, and `inviteExpiresAt` is set 180 seconds from now. At one second the position is already 1 but `invited` is still false, which is the same distinction the common queue makes between being first and having the turn.

The set of fields in the answer stays as it is. `me` still carries `position`, `waiting`, `priority`, `invited`, `inviteExpiresAt` and `serverName`, and `waiting` is still raised to the position when the position is larger. In the join route only the source of `enabled` changes, so the checks for an offline server and for one that is not full still follow it in the same order. The terms are resolved whenever a view is built rather than stored with the place, as the settings are today, so I leave `joined` as a plain map of times.

The comment at the top describes how data/queue.json drives the queue, so it has to explain the new entry as well; that is where somebody writing test data will probably look first. I also include `<algorithm>`, since the new helpers rely on `std::max` and the standard headers at the top do not name it.

A test should pin down two games side by side. With the top level disabled and one game's entry enabling it, joining that game should succeed if its server is online and full, while the other game still answers 409 "disabled", and each view should report the matching `enabled`. A second case should give an entry only `secondsPerPlace` and check that `priority` and the number ahead still come from the top level. A third should use an entry of 0 seconds per place to hold the clamp. Existing tests that use a file without `games` should probably need no change, because for them the resolved values equal the ones read now.

@@ -5,6 +5,11 @@
 // the title bar agree. A member who joins has data/queue.json's `aheadOfYou`
 // members ahead, moves up one place every `secondsPerPlace` seconds, and then
 // has `turnSeconds` seconds to join before the place goes to the next.
+// These values, `enabled` and `priority` hold for every game, except that a
+// game's own entry under `games` replaces the ones it names for that game:
+//   {"enabled": true, "secondsPerPlace": 20,
+//    "games": {"<key>": {"secondsPerPlace": 1}}}
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,26 @@
   std::map<std::string, Clock::time_point> joined;  // game -> when the member joined
 };
 
+// How the queue of one game runs; times are in seconds.
+struct QueueTerms {
+  bool enabled = false;
+  int64_t ahead = 4;       // members ahead of one who joins
+  int64_t per_place = 20;  // time to move up one place, at least 1
+  int64_t turn = 180;      // time an invited member has to join
+  int64_t priority = 0;
+
+  // The member's place after waiting that long; 1 is the front.
+  int64_t position_after(int64_t waited) const {
+    return std::max<int64_t>(1, ahead + 1 - waited / per_place);
+  }
+
+  // Whether the member's turn has come after waiting that long.
+  bool invited_after(int64_t waited) const { return waited / per_place > ahead; }
+
+  // The wait after which the turn is over and the place is lost.
+  int64_t lapses_at() const { return (ahead + 1) * per_place + turn; }
+};
+
 // The server of the status sample for the game, or null.
 json server_of(const ServiceState& state, const std::string& game) {
   json status = state.sample("server-status");
@@ -38,31 +63,42 @@
          server.value("maxPlayers", int64_t{0}) > 0;
 }
 
+// The terms of the game's queue: the values of the queue sample, with the
+// game's own entry under `games`, if any, laid over them.
+QueueTerms terms_of(const ServiceState& state, const std::string& game) {
+  json settings = state.sample("queue");
+  const json games = settings.value("games", json::object());
+  const auto own = games.find(game);
+  if (own != games.end() && own->is_object()) settings.update(*own);
+  QueueTerms terms;
+  terms.enabled = settings.value("enabled", terms.enabled);
+  terms.ahead = settings.value("aheadOfYou", terms.ahead);
+  terms.per_place = std::max<int64_t>(1, settings.value("secondsPerPlace", terms.per_place));
+  terms.turn = settings.value("turnSeconds", terms.turn);
+  terms.priority = settings.value("priority", terms.priority);
+  return terms;
+}
+
 // The view, dropping a place whose turn has lapsed.
 json view_of(const ServiceState& state, Queue& queue, const std::string& game) {
-  const json settings = state.sample("queue");
+  const QueueTerms terms = terms_of(state, game);
   const json server = server_of(state, game);
-  const int64_t ahead = settings.value("aheadOfYou", int64_t{4});
-  const int64_t per_place = std::max<int64_t>(1, settings.value("secondsPerPlace", int64_t{20}));
-  const int64_t turn = settings.value("turnSeconds", int64_t{180});
-  json view = {{"enabled", settings.value("enabled", false)}, {"full", !server.is_null() && is_full(server)},
+  json view = {{"enabled", terms.enabled}, {"full", !server.is_null() && is_full(server)},
                {"server", nullptr}, {"me", nullptr}};
   if (server.is_null()) return view;
   int64_t waiting = server.value("queue", int64_t{0});
   auto it = queue.joined.find(game);
   if (it != queue.joined.end()) {
     const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - it->second).count();
-    const int64_t moved = waited / per_place;
-    const int64_t turn_at = (ahead + 1) * per_place;
-    if (waited >= turn_at + turn) {
+    if (waited >= terms.lapses_at()) {
       queue.joined.erase(it);  // the turn lapsed: the place went to the next
     } else {
-      const bool invited = moved > ahead;
-      const int64_t position = invited ? 1 : ahead + 1 - moved;
+      const bool invited = terms.invited_after(waited);
+      const int64_t position = terms.position_after(waited);
       waiting = std::max(waiting, position);
-      json me = {{"position", position}, {"waiting", waiting}, {"priority", settings.value("priority", int64_t{0})},
+      json me = {{"position", position}, {"waiting", waiting}, {"priority", terms.priority},
                  {"invited", invited}, {"inviteExpiresAt", nullptr}, {"serverName", server.value("name", "")}};
-      if (invited) me["inviteExpiresAt"] = utc_text_from_now(turn_at + turn - waited);
+      if (invited) me["inviteExpiresAt"] = utc_text_from_now(terms.lapses_at() - waited);
       view["me"] = me;
     }
   }
@@ -96,7 +132,7 @@
         queue->joined.erase(game);
         return reply_json(res, view_of(state, *queue, game));
       }
-      if (!state.sample("queue").value("enabled", false)) return reply_error(res, 409, "disabled");
+      if (!terms_of(state, game).enabled) return reply_error(res, 409, "disabled");
       if (!server.value("online", false)) return reply_error(res, 409, "offline");
       if (!is_full(server)) return reply_error(res, 409, "not_full");
       queue->joined.try_emplace(game, Clock::now());
